The music tests cover the music player on its own: starting, stopping, switching tracks and the music setting. They do not cover music and sound effects sounding together. Add cases showing that music still starts when no effect player is free, that playing music does not use up an effect player, and that stopping one kind leaves the other sounding. Players would hear such a mix-up immediately.

The header comment names what the file follows: starting, stopping, switching tracks and the player's music setting. All of these look at the music player by itself. SoundManager makes a stronger promise, because it owns 30 effect players and one music player, and its header says that music never takes an effect player. If that promise broke, a crowded moment in the game could swallow the music, or a request to silence the effects could silence the track as well. The cases belong in this file because the music player is the part at risk.

The most direct observation is the index that PlaySFX returns. It is the first player that is not playing, or -1 when all of them are busy. That lets me judge the effect players without inspecting each AudioSource, which would need another header. Counting busy channels on AudioDevice would also be possible, but it sits one level lower and would not say which player SoundManager handed out. I use OpenPopup as the effect because its resource name, PopupOpen, is given in the SoundManager header.

The first case starts the game track and then asks for one effect. The expected index is 0; if the music had taken the first effect player, the call would return 1. After StopAllSFX the track must still be playing at volume 0.2, which is the base volume of 0.4 less the game track's attenuation of 0.2. Another PlaySFX must return 0 again. No frame passes between the two effect calls, so the clip cannot simply have run out, and an index of 1 would mean that StopAllSFX had left the first effect running.

The second case goes the other way. It starts effects until MAX_PARALLER_SOUNDS players are busy, expecting the indexes 0 to 29 in order, and then expects -1 from one further request. That -1 matters: without it, the case could pass while a player was still free. PlayMusic with Music::Game must then start the track at 0.2. After StopMusic the track is silent, and one more effect request must still return -1. An index from 0 to 29 there would mean that stopping the music had also stopped an effect.

Timing is the main risk, since an effect that finished halfway through would free its player. Headless voices last for their clip's length in frame time, so I step no frames in either case and the length of the clip does not matter. I assert inside the filling loop, because one wrong index makes the remaining checks meaningless. Effects are on by default and the fixture clears the preferences, so neither case has to touch a setting. The header comment also has to mention effects, and it should explain how to read the returned index, since both cases rest on it.

@@ -1,8 +1,10 @@
 /*
  * Follows the music player of the sound manager through starting, stopping, switching tracks and
- * the player's music setting. PlayMusic with an argument chooses a track, and without one it
- * starts the track chosen last. Loads and starts leave no trace in the player's state, so they are
- * counted from captured log lines.
+ * the player's music setting, and checks that music and sound effects leave each other alone.
+ * PlayMusic with an argument chooses a track, and without one it starts the track chosen last.
+ * Loads and starts leave no trace in the player's state, so they are counted from captured log
+ * lines. PlaySFX returns the index of the first effect player that was free, or -1 when all are
+ * busy, which shows how many of them are taken.
  */
 #include "SoundFixture.h"
 #include "audio/SoundManager.h"
@@ -93,6 +95,37 @@
     EXPECT_EQ(manager.CurrentMusic(), Music::None);
 }
 
+TEST_F(MusicTest, MusicTakesNoEffectPlayerAndOutlastsStopAllSFX) {
+    SoundManager& manager = SoundManager::Instance();
+    manager.PlayMusic(Music::Game);
+    EXPECT_EQ(manager.PlaySFX(SoundManager::Effect::OpenPopup), 0) << "the first player is still free";
+    EXPECT_TRUE(manager.IsCurrentMusicPlaying());
+
+    manager.StopAllSFX();
+    EXPECT_TRUE(manager.IsCurrentMusicPlaying());
+    EXPECT_FLOAT_EQ(Player().volume(), 0.2f);
+    // No frame has passed, so the first effect cannot have run out. Player 0 is free again only
+    // because it was stopped.
+    EXPECT_EQ(manager.PlaySFX(SoundManager::Effect::OpenPopup), 0);
+}
+
+TEST_F(MusicTest, BusyEffectPlayersDoNotKeepTheMusicOut) {
+    SoundManager& manager = SoundManager::Instance();
+    // No frame passes in this test, so every effect started here keeps its player busy.
+    for (int i = 0; i < SoundManager::MAX_PARALLER_SOUNDS; ++i) {
+        ASSERT_EQ(manager.PlaySFX(SoundManager::Effect::OpenPopup), i);
+    }
+    ASSERT_EQ(manager.PlaySFX(SoundManager::Effect::OpenPopup), -1) << "no effect player is left";
+
+    manager.PlayMusic(Music::Game);
+    EXPECT_TRUE(manager.IsCurrentMusicPlaying());
+    EXPECT_FLOAT_EQ(Player().volume(), 0.2f);
+
+    manager.StopMusic();
+    EXPECT_FALSE(manager.IsCurrentMusicPlaying());
+    EXPECT_EQ(manager.PlaySFX(SoundManager::Effect::OpenPopup), -1) << "the effects go on";
+}
+
 TEST_F(MusicTest, TheShippedTrackLoops) {
     SoundManager& manager = SoundManager::Instance();
     manager.PlayMusic(Music::Game);
